The overflow-wrap tests are blind to wrong part offsets wherever a word repeats its letters: the two-byte letter rows and the 100,000-letter word would accept parts that overlap or skip text. Selection painting is checked for just one drag over two parts, and a double click for only the last part. Please make the tests pin that the parts join up and cover their word. Also cover highlights on whole, middle and single parts, double clicks on every part, selection across two broken words and in two-byte letters, and a few missing line-breaking, painting and min-content cases.

The tests describe a broken word through the Parts helper, which prints each part as its slice of ShownText(), its x position and its line number. The printed slice is only the text between Part->Start and Part->End. The helper never looks at the offsets themselves, so it cannot tell two parts apart when their letters are the same.

The row with three two-byte letters in a 45 px box shows the gap. The correct parts cover bytes 0 to 4 and bytes 4 to 6, and they print as two letters on line 0 and one on line 1. If the second part wrongly covered bytes 2 to 4, it would still print one such letter on line 1, and the row would pass. Rows with distinct letters such as "abcdefghij" do not have this weakness, because a wrong slice there changes the string.

The test of the very long word has the same hole in a larger form. It appends five letters per part to Joined and compares the result with Long, but every letter is an x. If all 20,000 parts started at byte 0, each would still have length 5 and Joined would still equal Long. The comparison therefore proves the total length and nothing about the order or position of the parts.

I want the check inside Parts, not in a separate assertion beside each call. Most tests in the file already compare its result, so they all gain the check without another line. The helper also already reports irregular trees as strings, for example "a child that is not a part", so a message in the returned string fits its style and shows up directly in the failure output.

The helper keeps the byte at which the next part has to start, beginning with 0. A part that starts elsewhere, that is empty, or that ends past the shown text ends the description with the offsets found. After the loop the last end must equal the size of the shown text. For the faulty two-byte example the new lines return the first part followed by "then bytes 2 to 4", which no row expects. For the correct offsets 0 to 4 and 4 to 6 the string stays what the row already holds.

In the long test, Parts would build one string of 20,000 entries, which is a poor failure message. There I compare Part.Start with Joined.size() before the slice is appended. For the second part that demands 5, so a part starting again at 0 stops the test at once. The existing length and content comparisons stay, because together with the start they cover the whole word.

The selection test is the second weak area. It paints highlights for one drag only, the one that selects "cde", which touches the end of the first part and the start of the second. A middle part that is selected from edge to edge is never painted in a test, and neither is a selection that leaves the first part out. Those are the cases where clipping the selection to a part can go wrong in different ways.

I turn that single check into a small table. Dragging from 9 px in the first part to 11 px in the last selects bytes 1 to 9, so the highlights are 30 px from x offset 10 in the first part, 40 px in the second and 10 px in the third. The same drag backwards must paint the same three rectangles. A drag from 11 px to 31 px within the second part selects "fg" and paints one rectangle of 20 px there. The original "cde" drag stays as the first row, and it is still painted while the drag runs. The table also paints after SelectionEnd, since the selection has to survive the end of the drag.

The double click is the third gap. The comment says that any part selects the whole word, but only the third part is clicked. A loop over the three parts makes the comment true. It clears the selection before each click, so that a selection left by the previous click cannot satisfy the check, and it expects all three parts to be highlighted in full, at 40, 40 and 20 px.

To write these cases without repeating the geometry, the point and rectangle lambdas move from the test into the fixture as PartPoint and PartHighlight, and Drag holds the two selection calls. PartHighlight keeps the rounding and the colour text of the present check. They take the word as an argument, because the new test has two broken words and the old lambda was bound to the boxes of one. At remains as a thin local lambda, so the existing rows of points stay as they are.

The new test lays out "abcdefghij klmnop". The last part of the first word and the space take 30 px, and the second word needs 60 px, so it starts its own line and breaks into "klmn" and "op" on lines 3 and 4. A drag from 11 px in the first word's second part to 21 px in the second word's first part gives "fghij kl". Collapsed white space comes out of GetSelectedText as a single blank, and a space never gets a highlight, so exactly three rectangles are expected.

The same test also drags across the two-byte letters, from 21 px in the first part to 19 px in the second. That selects the last two letters, bytes 2 to 6. This matters because selection offsets are byte offsets: an implementation that added a count of letters to the start of a part would pass every ASCII case. I keep the points within 1 px of a letter boundary, so the expectation does not rest on how a point near the middle of a letter is rounded.

The remaining additions are table rows and short checks. "abcdefgh" fills two lines and must not leave an empty third part, and in a box of exactly 40 px the same two parts must still fit. Centred text in a 50 px box puts "fg" at x 23, which is the 8 px start plus half of the 30 px left over. I choose 50 px because 45 px would give half pixels, and I do not want the row to depend on how they are printed. Going back to a view of 466 px after 316 px must restore the first layout and its height, and under text-transform: uppercase the parts must paint slices of the shown text, "ABCD", "EFGH" and "IJ".

For min-content widths, a text of two words gives 100 px under both normal and break-word, since the wider word decides. Under anywhere, a word of two-byte letters gives 20 px, because a code point is never cut. All of this is test code that states what the layout should already do, so no behaviour of the program changes. The one thing to watch is that the stricter Parts applies to every existing row whose word is broken, and each of those rows already expects slices that together spell the complete word.

@@ -24,17 +24,23 @@
     const float Top = ById("d")->GetRenderItem()->AbsolutePos().Y;
     const float LineHeight = Text->Css().LineHeightPx;
     const std::string_view Shown = Text->ShownText();
+    // The parts must join up and cover the text: equal letters would hide a wrong offset.
+    size_t Next = 0;
     std::string Out;
     for (const auto& Child : Box->Children) {
       const auto* Part = dynamic_cast<const TBriselRenderTextPart*>(Child.get());
       if (!Part) return "a child that is not a part";
+      const size_t Start = static_cast<size_t>(Part->Start);
+      const size_t End = static_cast<size_t>(Part->End);
+      if (Start != Next || End <= Start || End > Shown.size())
+        return Out + " then bytes " + std::to_string(Start) + " to " + std::to_string(End);
+      Next = End;
       const TBriselPosition P = Part->AbsolutePos();
       if (!Out.empty()) Out += ' ';
-      const std::string_view Slice =
-          Shown.substr(static_cast<size_t>(Part->Start), static_cast<size_t>(Part->End - Part->Start));
-      Out += std::string(Slice) + "@" + TRecordingContainer::Num(P.X) + ":" +
+      Out += std::string(Shown.substr(Start, End - Start)) + "@" + TRecordingContainer::Num(P.X) + ":" +
              TRecordingContainer::Num(std::nearbyint((P.Y - Top) / LineHeight));
     }
+    if (Next != Shown.size()) return Out + " then nothing from byte " + std::to_string(Next);
     return Out;
   }
   // The texts painted, in order.
@@ -45,6 +51,28 @@
     for (const std::string& E : Container.Painted)
       if (E.starts_with("Text ")) Out.push_back(E.substr(5, E.find(' ', 5) - 5));
     return Out;
+  }
+  // The highlights of a new paint, in order.
+  std::vector<std::string> PaintedHighlights() {
+    PaintedTexts();
+    return Painted("Highlight");
+  }
+  // A point Dx right of the start of part Index of a broken word, in the middle of its line.
+  static TBriselPointF PartPoint(const TBriselElText* Text, size_t Index, float Dx) {
+    const TBriselPosition P = Text->GetRenderItem()->Children[Index]->AbsolutePos();
+    return TBriselPointF::Create(P.X + Dx, P.Y + P.Height / 2);
+  }
+  // The highlight, as recorded, of Width px of part Index from Dx right of its start.
+  static std::string PartHighlight(const TBriselElText* Text, size_t Index, float Dx, float Width) {
+    TBriselPosition P = Text->GetRenderItem()->Children[Index]->AbsolutePos();
+    P.DoRound();
+    return "Highlight " + TRecordingContainer::Rect(TBriselPosition::Create(P.X + Dx, P.Y, Width, P.Height)) +
+           " 51/153/255/102";
+  }
+  // Starts a drag selection at From and moves it to To; the drag is still running then.
+  void Drag(const TBriselPointF& From, const TBriselPointF& To) {
+    Doc->SelectionStart(From.X, From.Y, From.X, From.Y);
+    Doc->SelectionMove(To.X, To.Y, To.X, To.Y);
   }
   std::vector<std::string> Painted(std::string_view Prefix) const {
     std::vector<std::string> Out;
@@ -73,6 +101,12 @@
        "the break after ab comes first: the word starts a line of its own before it is broken"},
       {"overflow-wrap: break-word", "abcdefghij k", "abcdefghij", "abcd@8:0 efgh@8:1 ij@8:2",
        "the last part is an ordinary piece: k joins its line (checked below)"},
+      {"overflow-wrap: break-word", "abcdefghij klmnop", "klmnop", "klmn@8:3 op@8:4",
+       "a second wide word starts a line of its own after the last part of the first"},
+      {"overflow-wrap: break-word", "abcdefgh", "abcdefgh", "abcd@8:0 efgh@8:1",
+       "two filled lines leave no empty third part"},
+      {"overflow-wrap: break-word; width: 40px", "abcdefgh", "abcdefgh", "abcd@8:0 efgh@8:1",
+       "a part exactly as wide as the line fits"},
       {"overflow-wrap: break-word", "abcd", "abcd", "whole", "a word that fits is left alone"},
       {"overflow-wrap: normal", "abcdefghij", "abcdefghij", "whole", "normal lets the word overflow"},
       {"overflow-wrap: break-word; white-space: nowrap", "abcdefghij", "abcdefghij", "whole",
@@ -83,6 +117,8 @@
        "pre-wrap lines wrap"},
       {"overflow-wrap: break-word; text-align: right", "abcdefghij", "abcdefghij", "abcd@13:0 efgh@13:1 ij@33:2",
        "each part is aligned on its line"},
+      {"overflow-wrap: break-word; text-align: center; width: 50px", "abcdefg", "abcdefg", "abcde@8:0 fg@23:1",
+       "each part is centred on its line"},
       {"overflow-wrap: break-word; text-align: justify", "abcdefghij k", "abcdefghij", "abcd@8:0 efgh@8:1 ij@8:2",
        "a line of one part has nothing to stretch between: it stays at the start"},
       {"overflow-wrap: break-word", "\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9",
@@ -122,6 +158,11 @@
   EXPECT_EQ(Parts(Text), "abc@8:0 def@8:1 ghi@8:2 j@8:3");
   EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"abc", "def", "ghi", "j"}));
 
+  Doc->Render(466);  // 45 px again: from four parts back to three
+  EXPECT_EQ(Parts(Text), "abcd@8:0 efgh@8:1 ij@8:2");
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_FLOAT_EQ(ById("d")->GetRenderItem()->Pos.Height, 3 * Text->Css().LineHeightPx);
+
   // Inside a link the parts paint with the link's content, and the link's box covers their lines.
   Load("<div id=\"d\" style=\"width: 45px; overflow-wrap: break-word\">x <a id=\"a\" href=\"#\">abcdefghij</a></div>");
   EXPECT_EQ(Parts(Word("abcdefghij")), "abcd@8:1 efgh@8:2 ij@8:3");
@@ -129,6 +170,10 @@
   std::vector<TBriselPosition> Fragments;
   ById("a")->GetRenderItem()->GetInlineBoxes(Fragments);
   EXPECT_EQ(Fragments.size(), 3u) << "one rectangle per line";
+
+  // The slices are of the text as shown, not as written.
+  Load("<div id=\"d\" style=\"width: 45px; overflow-wrap: break-word; text-transform: uppercase\">abcdefghij</div>");
+  EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
 }
 
 TEST_F(TOverflowWrap, ClicksAndSelectionFindTheCharacterInThePartUnderThePoint) {
@@ -136,12 +181,7 @@
   Load("<div id=\"d\" style=\"width: 45px; overflow-wrap: anywhere\">abcdefghij</div><p>zz</p>");
   TBriselElText* Text = Word("abcdefghij");
   ASSERT_EQ(Parts(Text), "abcd@8:0 efgh@8:1 ij@8:2");
-  const auto& Boxes = Text->GetRenderItem()->Children;
-  // A point Dx right of the start of part Index, in the middle of its line.
-  const auto At = [&](size_t Index, float Dx) {
-    const TBriselPosition P = Boxes[Index]->AbsolutePos();
-    return TBriselPointF::Create(P.X + Dx, P.Y + P.Height / 2);
-  };
+  const auto At = [&](size_t Index, float Dx) { return PartPoint(Text, Index, Dx); };
   const struct {
     TBriselPointF From, To;
     const char* Selected;
@@ -151,33 +191,70 @@
       {At(1, 1), At(1, 31), "efg", "within the second line"},
       {At(2, 11), At(0, 9), "bcdefghi", "backwards from the last line to the first"},
       {At(2, 11), At(2, 60), "j", "past the end of the last part"},
+      {At(0, 9), At(2, 11), "bcdefghi", "forwards through all three lines"},
+      {At(0, 1), At(0, 39), "abcd", "the whole first line"},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
-    Doc->SelectionStart(Row.From.X, Row.From.Y, Row.From.X, Row.From.Y);
-    Doc->SelectionMove(Row.To.X, Row.To.Y, Row.To.X, Row.To.Y);
+    Drag(Row.From, Row.To);
     Doc->SelectionEnd();
     EXPECT_EQ(Doc->GetSelectedText(), Row.Selected);
   }
 
-  // Each part highlights its own share of the selection: "cd" of the first, "e" of the second.
-  const TBriselPointF From = At(0, 21), To = At(1, 11);
-  Doc->SelectionStart(From.X, From.Y, From.X, From.Y);
-  Doc->SelectionMove(To.X, To.Y, To.X, To.Y);
-  PaintedTexts();
-  const auto Rect = [&](size_t Index, float Dx, float Width) {
-    TBriselPosition P = Boxes[Index]->AbsolutePos();
-    P.DoRound();
-    return TRecordingContainer::Rect(TBriselPosition::Create(P.X + Dx, P.Y, Width, P.Height));
+  // Each part highlights its own share of the selection, during the drag and after it.
+  const auto Lit = [&](size_t Index, float Dx, float Width) { return PartHighlight(Text, Index, Dx, Width); };
+  const struct {
+    TBriselPointF From, To;
+    std::vector<std::string> Highlights;
+    const char* Why;
+  } Shares[] = {
+      {At(0, 21), At(1, 11), {Lit(0, 20, 20), Lit(1, 0, 10)}, "cd of the first part, e of the second"},
+      {At(0, 9), At(2, 11), {Lit(0, 10, 30), Lit(1, 0, 40), Lit(2, 0, 10)}, "the middle part whole"},
+      {At(2, 11), At(0, 9), {Lit(0, 10, 30), Lit(1, 0, 40), Lit(2, 0, 10)}, "the same backwards"},
+      {At(1, 11), At(1, 31), {Lit(1, 10, 20)}, "fg of the second part, nothing of the others"},
   };
-  const std::string Color = " 51/153/255/102";
-  EXPECT_EQ(Painted("Highlight"),
-            (std::vector<std::string>{"Highlight " + Rect(0, 20, 20) + Color, "Highlight " + Rect(1, 0, 10) + Color}));
+  for (const auto& Share : Shares) {
+    SCOPED_TRACE(Share.Why);
+    Drag(Share.From, Share.To);
+    EXPECT_EQ(PaintedHighlights(), Share.Highlights) << "while the drag runs";
+    Doc->SelectionEnd();
+    EXPECT_EQ(PaintedHighlights(), Share.Highlights) << "after the drag";
+  }
 
   // A double click on any part selects the whole word.
-  const TBriselPointF Third = At(2, 5);
-  EXPECT_TRUE(Doc->SelectWord(Third.X, Third.Y));
-  EXPECT_EQ(Doc->GetSelectedText(), "abcdefghij");
+  for (size_t Index = 0; Index < 3; ++Index) {
+    SCOPED_TRACE(Index);
+    Doc->ClearSelection();
+    const TBriselPointF P = At(Index, 5);
+    EXPECT_TRUE(Doc->SelectWord(P.X, P.Y));
+    EXPECT_EQ(Doc->GetSelectedText(), "abcdefghij");
+    EXPECT_EQ(PaintedHighlights(), (std::vector<std::string>{Lit(0, 0, 40), Lit(1, 0, 40), Lit(2, 0, 20)}));
+    Doc->SelectionEnd();
+  }
+}
+
+TEST_F(TOverflowWrap, ASelectionRunsAcrossTwoBrokenWordsAndCountsBytes) {
+  Load("<div id=\"d\" style=\"width: 45px; overflow-wrap: break-word\">abcdefghij klmnop</div>");
+  const TBriselElText* First = Word("abcdefghij");
+  const TBriselElText* Second = Word("klmnop");
+  ASSERT_EQ(Parts(First), "abcd@8:0 efgh@8:1 ij@8:2");
+  ASSERT_EQ(Parts(Second), "klmn@8:3 op@8:4");
+  Drag(PartPoint(First, 1, 11), PartPoint(Second, 0, 21));
+  Doc->SelectionEnd();
+  EXPECT_EQ(Doc->GetSelectedText(), "fghij kl");
+  EXPECT_EQ(PaintedHighlights(),
+            (std::vector<std::string>{PartHighlight(First, 1, 10, 30), PartHighlight(First, 2, 0, 20),
+                                      PartHighlight(Second, 0, 0, 20)}));
+
+  // Letters of two bytes, 20 px each: the offset in a part adds to the part's start in bytes.
+  Load("<div id=\"d\" style=\"width: 45px; overflow-wrap: break-word\">\xC3\xA9\xC3\xA9\xC3\xA9</div>");
+  const TBriselElText* Accents = Word("\xC3\xA9\xC3\xA9\xC3\xA9");
+  ASSERT_EQ(Parts(Accents), "\xC3\xA9\xC3\xA9@8:0 \xC3\xA9@8:1");
+  Drag(PartPoint(Accents, 0, 21), PartPoint(Accents, 1, 19));
+  Doc->SelectionEnd();
+  EXPECT_EQ(Doc->GetSelectedText(), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(PaintedHighlights(),
+            (std::vector<std::string>{PartHighlight(Accents, 0, 20, 20), PartHighlight(Accents, 1, 0, 20)}));
 }
 
 TEST_F(TOverflowWrap, AnywhereLetsAMinContentWidthShrinkToTheWidestCluster) {
@@ -195,6 +272,9 @@
       {"anywhere", "abcdefghij", 10, "anywhere: one letter"},
       {"anywhere", "xe\xCC\x81y", 30, "anywhere: the widest cluster, a letter with its accent"},
       {"anywhere", "ab abcdefghij", 10, "anywhere: every word"},
+      {"anywhere", "\xC3\xA9\xC3\xA9", 20, "anywhere: a code point of two bytes is not cut"},
+      {"normal", "ab abcdefghij", 100, "the wider of two words"},
+      {"break-word", "ab abcdefghij", 100, "break-word: the wider of two words as well"},
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
@@ -224,6 +304,8 @@
   std::string Joined;
   for (const auto& Child : Box->Children) {
     const auto& Part = static_cast<const TBriselRenderTextPart&>(*Child);
+    // The letters are all the same: only the offsets tell that the parts follow each other.
+    ASSERT_EQ(static_cast<size_t>(Part.Start), Joined.size());
     ASSERT_EQ(Part.End - Part.Start, 5);
     Joined.append(Long, static_cast<size_t>(Part.Start), static_cast<size_t>(Part.End - Part.Start));
   }
